When a startup link check fails, it does not say what to look for. The export check reports only how many symbols the program exports, and the library check does not list the libraries that the program names. Whoever sees the failure has to run the tools again by hand, on a build that may be gone by then. The failure text should show the libraries found and a readable portion of the exported symbols, with the ordinary ones ahead of those the toolchain marks unique. The limits themselves stay as they are.

The two checks on the built program already read everything needed to explain a failure, and then they throw most of it away. `exported_symbols` runs `nm -D --defined-only`, gets the full symbol listing and reduces it to a count of newlines. The library check holds the vector that `needed` returns, but its message contains only `c.program` and `c.library`. Both failures therefore state that something is wrong without the evidence that was in memory a moment earlier.

The export check suffers most. If a link option changes and the program exports 2412 symbols, `EXPECT_LT(exported, 300u)` prints 2412 against 300 and nothing else. The comment above it names `--export-dynamic` as the cause that gives thousands, but a smaller overrun, say 320, could come from one library with default visibility. The number cannot tell these two cases apart, whereas a few symbol names usually can.

I want `exported_symbols` to return the symbols themselves and to let the test take the size. A second run of `nm` inside the failure message would also work, but then the count and the list would come from two separate reads, and the command would appear twice. Keeping one read means that the list in the message is exactly what was counted. I split the text handling into `symbols_in`, which takes the `nm` output as a string, so that it can be checked on fixed text without any program.

The count must not shift, because the limit of 300 depends on it. The present loop counts newline characters, so `symbols_in` makes one entry for each newline and ignores a trailing piece that has none, just as the present loop does. Each entry drops the address up to the first space and keeps the type letter and the name. For the line `0000000000001139 T main`, the present code adds 1 to the count, and the new code adds the entry `T main`, which still counts as 1. A line without a space is kept whole, because `find` returns `npos` and adding 1 to that wraps to 0. Nothing is skipped, even if a line has an unexpected form.

Order matters once the list is cut short. The comment beside the limit says that the accepted symbols are the handful from the C runtime plus inline variables and template statics marked unique. `nm` shows that mark as the letter `u`. If the message showed the first entries in the order of `nm`, it could fill up with exactly those accepted symbols. I therefore move the `u` entries to the end with `std::stable_partition`, which keeps the order of `nm` within each group. Filtering them out is the obvious alternative, but it would either change the count or leave the message empty when the overrun consists entirely of unique symbols.

A failing export check can involve thousands of symbols, so the message needs a cap. `listed` takes the names and a maximum, writes one name to a line, and ends with the number left out. I use 40 for the symbols, which fits on a screen and is enough to recognise a namespace or a library. With 2412 symbols the message shows 40 of them and then `and 2372 more`. For the libraries I pass `names.size()`, so the list is complete: when an unwanted library turns up, or a wanted one is absent, a shortened list could hide the very entry in question.

The mangled names stay as `nm` prints them. Asking `nm` to demangle would read better for C++ symbols, but the raw form is what one searches for in a link map or in the symbol table of an object file, and it converts easily with `c++filt`. This also leaves the command unchanged, so the count still rests on the same output as today.

The pass conditions do not move. The library comparison still expects `names_library(names, c.library)` to equal `c.named`, the export check still requires more than 0 symbols and fewer than 300, and the message for an empty read from `nm` keeps its text. Only the type of `exported` changes, from a number to a vector, so both comparisons now use `exported.size()`. The rest of the new text appears only when a check fails.

Because a failure message is normally never exercised, a mistake in it would surface at the worst moment. A test on fixed text should pin it down: three `nm` lines with the unique symbol first must come back with that symbol last, and each entry must keep its letter and name. Listing two of the three must end with `and 1 more`, while listing all three must have no such ending. Empty input must give no symbols, since the check that `nm` read something relies on that.

@@ -4,6 +4,7 @@
 // looked up at each start).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,17 +38,51 @@
     return names;
 }
 
-std::size_t exported_symbols(const std::string& file) {
-    const std::string dump = run("nm -D --defined-only '" + file + "'");
-    std::size_t lines = 0;
-    for (char c : dump) lines += c == '\n';
-    return lines;
+// The symbols in the output of nm, one for each line, as type letter and
+// name ("T main"). Those marked unique ("u") come last.
+std::vector<std::string> symbols_in(const std::string& dump) {
+    std::vector<std::string> symbols;
+    std::size_t at = 0;
+    std::size_t end = 0;
+    while ((end = dump.find('\n', at)) != std::string::npos) {
+        const std::string line = dump.substr(at, end - at);
+        // Without a space, npos + 1 is 0 and the line is kept whole.
+        symbols.push_back(line.substr(line.find(' ') + 1));
+        at = end + 1;
+    }
+    std::stable_partition(symbols.begin(), symbols.end(),
+                          [](const std::string& s) { return s.rfind("u ", 0) != 0; });
+    return symbols;
+}
+
+std::vector<std::string> exported_symbols(const std::string& file) {
+    return symbols_in(run("nm -D --defined-only '" + file + "'"));
 }
 
 bool names_library(const std::vector<std::string>& names, const std::string& prefix) {
     for (const std::string& n : names)
         if (n.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Up to `most` of the names, one to a line, then how many are left out.
+std::string listed(const std::vector<std::string>& names, std::size_t most) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) out += "\n  " + names[i];
+    if (names.size() > most) out += "\n  and " + std::to_string(names.size() - most) + " more";
+    return out;
+}
+
+TEST(StartupLink, ListsOrdinarySymbolsBeforeUniqueOnes) {
+    const std::vector<std::string> symbols = symbols_in(
+        "0000000000004010 u _ZN1a1bE\n"
+        "0000000000001139 T main\n"
+        "0000000000004020 B stdout\n");
+    const std::vector<std::string> expected = {"T main", "B stdout", "u _ZN1a1bE"};
+    EXPECT_EQ(symbols, expected);
+    EXPECT_EQ(listed(symbols, 2), "\n  T main\n  B stdout\n  and 1 more");
+    EXPECT_EQ(listed(symbols, 3), "\n  T main\n  B stdout\n  u _ZN1a1bE");
+    EXPECT_TRUE(symbols_in("").empty());
 }
 
 TEST(StartupLink, ProgramsNameOnlyWhatTheyNeedAtStart) {
@@ -68,18 +103,19 @@
         const std::string file = std::string(ZELK_BINARY_DIR) + "/bin/" + c.program;
         const std::vector<std::string> names = needed(file);
         ASSERT_FALSE(names.empty()) << "readelf found no libraries in " << file;
-        EXPECT_EQ(names_library(names, c.library), c.named) << c.program << " and " << c.library;
+        EXPECT_EQ(names_library(names, c.library), c.named)
+            << c.program << " and " << c.library << "; it names:" << listed(names, names.size());
     }
 }
 
 TEST(StartupLink, ProgramExportsNoSymbolsOfItsOwn) {
     const std::string file = std::string(ZELK_BINARY_DIR) + "/bin/zelk-mail";
-    const std::size_t exported = exported_symbols(file);
-    ASSERT_GT(exported, 0u) << "nm read nothing from " << file;
+    const std::vector<std::string> exported = exported_symbols(file);
+    ASSERT_GT(exported.size(), 0u) << "nm read nothing from " << file;
     // The C runtime's handful plus inline variables and template statics
     // the toolchain marks unique; linking with --export-dynamic gives
     // thousands.
-    EXPECT_LT(exported, 300u);
+    EXPECT_LT(exported.size(), 300u) << file << " exports:" << listed(exported, 40);
 }
 
 }  // namespace
